The alert card in the arrival host repeats itself. The gap between the icon and the event name is a bare 10 in two places, and the route draws the shadow with its own 14 that a comment asks us to keep equal to the card's corner radius. The code that creates text labels, colours them and hides them when empty is also written out again for each one. A tweak to one copy can silently leave the card mismeasured or its shadow misfitted. Please state each of these once, with no change to how the card looks or behaves.

The card builds five text labels by hand: `_event`, `_line`, `_headline`, `_ended` and `_waiting`. Each gets a `new QLabel`, an object name and, further down, a plain text format. For `_event` that format is a separate statement just before the loop, while the other four get it inside the loop. Whether a label treats its text as plain is therefore decided well away from where the label is made. A sixth label that somebody adds and forgets to list would fall back to Qt's automatic format detection.

Two numbers are the more serious weakness, because they have to agree and nothing enforces it. The header layout uses `setSpacing(10)`, and `rebuild()` subtracts a literal 10 when it works out the width left for `_event`. The route's `paintEvent` passes 14 to `ovPaintShadows`, and its comment admits that this must match `kRadius`. That constant sits in the same file and is in scope there, so the comment stands in for a reference that the code can simply make.

An example shows the cost. Suppose the header spacing is raised to 16 and the subtraction stays at 10. `heightForWidth` is then asked about a width that is 6 pixels larger than the label really gets, so an event name that just fits in the calculation can wrap once more on screen and lose its last line. With one `kHeaderGap`, both places move to 16 together. At today's value of 10 both versions compute the same width. Likewise, `kRadius` is 14, so the shadow call receives the same number as before.

For construction I want a small helper, `plainLabel`, that takes the name, the parent and an optional text, and always sets `Qt::PlainText`. Word wrap stays at the call site, since only `_event` and `_headline` need it. `_icon` stays outside the helper, because it shows a font glyph and has no object name today. The object names are kept exactly, since a test or a style lookup may find the labels by them. The labels are still created in the same order, so the order of the card's children does not move.

`_line` is currently constructed with `arrivalLine(_arrival)`, and `rebuild()` sets the same text again. The constructor probably ends by calling `rebuild()`, as `_headline` and `_waiting` already depend on it for their text, so the first assignment is redundant. I create `_line` empty like those two and leave a comment that says who fills them. `_ended` keeps its fixed sentence at construction, because `rebuild()` only changes its visibility.

In `rebuild()`, three labels follow one rule: set the text, then show the label only if there is some. `setTextOrHide` states that rule once. For `_line`, an empty string hides the label and "Home" shows it, under both the present and the new code. `_waiting` works the same way with the result of `waitingNote`. `_ended` does not fit, because its visibility depends on `hasEnded` and not on its text, so its line stays as it is.

`_headline` needs more care. Today its visibility is decided by the trimmed headline, while the text it shows is the elided one. With the helper, the elided text decides both. A headline of three spaces trims to an empty string, there is nothing to cut, and the label is hidden either way. A headline that fits is returned whole, and one that is too long keeps its leading lines and ends in an ellipsis, so a non-empty input stays non-empty and the label stays visible. The check on `_headline->isVisible()` that follows therefore reads the same state as before, and I leave that line alone.

The last repetition is the palette code. `styleLabel` fetches the palette, sets `QPalette::WindowText` and puts it back, and `restyle()` does the same three steps for `_icon`. The icon cannot go through `styleLabel`, because its font comes from `Ph::font(18)` and not from a text style. I split the colour part into `setInk` and let both use it.

The theme header already offers `ovSetInk` and `OvTextStyle::applyTo`, and I considered them. Both make a label that holds a palette colour follow the theme on its own from then on. This card already refreshes its colours through `restyle()`, so using them would give it a second update path and a behaviour change hidden in a tidy-up. A local helper that does only what the present lines do is the safer choice.

The helpers go in the anonymous namespace, so nothing outside the file has to change. Tests should see no difference. Worthwhile checks are that the five labels are found by their names and report `Qt::PlainText`, that an arrival with a blank headline and no place or end time hides `headline` and `line`, and that `waiting` hides when no further alert is queued. The shadow comment has to change too, because it speaks of a 14 that is no longer in the call.

@@ -32,12 +32,31 @@
 constexpr char32_t kOtherIcon = 58592;
 constexpr int kPadding = 20;
 constexpr double kRadius = 14;
+constexpr int kHeaderGap = 10;  // between the icon and the event name
+
+void setInk(QLabel* label, const QColor& color) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
 
 void styleLabel(QLabel* label, const OvTextStyle& style) {
   label->setFont(style.font());
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, style.color);
-  label->setPalette(p);
+  setInk(label, style.color);
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* plainLabel(const QString& name, QWidget* parent, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A label without text is hidden, so it takes no room in the column.
+void setTextOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // `text` cut to `maxLines` lines of `width`, the last one ending in an ellipsis when cut.
@@ -96,30 +115,22 @@
   col->setSpacing(8);
 
   auto* header = new QHBoxLayout;
-  header->setSpacing(10);
+  header->setSpacing(kHeaderGap);
   _icon = new QLabel(
       Ph::glyph(_arrival.alert.kind() == AlertKind::warning ? kWarningIcon : kOtherIcon), this);
-  _event = new QLabel(_arrival.alert.event, this);
-  _event->setObjectName(QStringLiteral("event"));
+  _event = plainLabel(QStringLiteral("event"), this, _arrival.alert.event);
   _event->setWordWrap(true);
   header->addWidget(_icon, 0, Qt::AlignTop);
   header->addWidget(_event, 1);
   col->addLayout(header);
 
-  _line = new QLabel(arrivalLine(_arrival), this);
-  _line->setObjectName(QStringLiteral("line"));
-  _headline = new QLabel(this);
-  _headline->setObjectName(QStringLiteral("headline"));
+  // The labels made without a text here get it from rebuild().
+  _line = plainLabel(QStringLiteral("line"), this);
+  _headline = plainLabel(QStringLiteral("headline"), this);
   _headline->setWordWrap(true);
-  _ended = new QLabel(QStringLiteral("No longer in effect."), this);
-  _ended->setObjectName(QStringLiteral("ended"));
-  _waiting = new QLabel(this);
-  _waiting->setObjectName(QStringLiteral("waiting"));
-  _event->setTextFormat(Qt::PlainText);
-  for (QLabel* l : {_line, _headline, _ended, _waiting}) {
-    l->setTextFormat(Qt::PlainText);
-    col->addWidget(l);
-  }
+  _ended = plainLabel(QStringLiteral("ended"), this, QStringLiteral("No longer in effect."));
+  _waiting = plainLabel(QStringLiteral("waiting"), this);
+  for (QLabel* l : {_line, _headline, _ended, _waiting}) col->addWidget(l);
 
   auto* divider = new QFrame(this);
   divider->setObjectName(QStringLiteral("divider"));
@@ -161,19 +172,15 @@
 }
 
 void AlertArrivalDialog::rebuild() {
-  const QString line = arrivalLine(_arrival);
-  _line->setText(line);
-  _line->setVisible(!line.isEmpty());
+  setTextOrHide(_line, arrivalLine(_arrival));
   const QString headline = _arrival.alert.headline.value_or(QString()).trimmed();
   const int textWidth = kWidth - 2 * kPadding;
-  _headline->setText(elideLines(headline, OvText::body().font(), textWidth, kHeadlineLines));
-  _headline->setVisible(!headline.isEmpty());
+  setTextOrHide(_headline, elideLines(headline, OvText::body().font(), textWidth, kHeadlineLines));
   _ended->setVisible(_arrivals && _arrivals->hasEnded(_arrival));
-  const QString waiting = waitingNote(_arrivals ? _arrivals->waiting() : 0);
-  _waiting->setText(waiting);
-  _waiting->setVisible(!waiting.isEmpty());
+  setTextOrHide(_waiting, waitingNote(_arrivals ? _arrivals->waiting() : 0));
   // Wrapped labels get no height-for-width inside a fixed-width box: give it them.
-  _event->setMinimumHeight(_event->heightForWidth(textWidth - _icon->sizeHint().width() - 10));
+  _event->setMinimumHeight(
+      _event->heightForWidth(textWidth - _icon->sizeHint().width() - kHeaderGap));
   _headline->setMinimumHeight(_headline->isVisible() ? _headline->heightForWidth(textWidth) : 0);
   // The layout must take in the new visibility and minimum heights before sizeHint() is read. A
   // change of size then reaches the route's event filter, which centres the card again.
@@ -191,9 +198,7 @@
 
 void AlertArrivalDialog::restyle() {
   _icon->setFont(Ph::font(18));
-  QPalette p = _icon->palette();
-  p.setColor(QPalette::WindowText, _color);
-  _icon->setPalette(p);
+  setInk(_icon, _color);
   styleLabel(_event, OvText::panelTitle().withSize(16));
   styleLabel(_line, OvText::rowMeta());
   styleLabel(_headline, OvText::body());
@@ -298,9 +303,9 @@
   QPainter p(this);
   p.fillRect(rect(), OvColors::scrim());
   p.setRenderHint(QPainter::Antialiasing);
-  // A child cannot paint outside its own rectangle, so the route draws the card's shadow. The 14
-  // has to match kRadius.
-  ovPaintShadows(p, QRectF(_card->geometry()), 14, OvShadow::md());
+  // A child cannot paint outside its own rectangle, so the route draws the card's shadow, with
+  // the corner radius of the card.
+  ovPaintShadows(p, QRectF(_card->geometry()), kRadius, OvShadow::md());
 }
 
 void OvArrivalRoute::mousePressEvent(QMouseEvent* event) {
